The tests for files changed on disk do not notice when their own preparation goes wrong. Deleting the file can fail and the missing-file test still passes, and a failed write or time change does not stop the test that needed it. Two rewrites of one file in a row may also carry the same time on a coarse clock, and no test covers a second change after the first question was answered. Please make these preparation steps stop the test when they fail, give successive rewrites different times, and cover that second change, after both a refusal and a reload.

The tests at stake here put a file on disk into a certain state, call `ActivateHandler`, and then read the recorded questions. Their value depends on the disk really being in that state. At present several of those preparation steps can fail without the test reacting, so I treat this as a bug in the test logic and not in the window.

The clearest case is the missing file. `ownSavesAndMissingFilesAreNotReported` calls `QFile::remove(a)` and discards the result. If the removal fails, the file is still there with the time of the editor's own save, so the next `ActivateHandler` has nothing to ask. `questions.isEmpty()` then holds, the text is still `xA\r\n`, and the test passes without a file ever having been missing. Wrapping the call in `QVERIFY` turns that false pass into a failure at the right line.

The same stretch runs `ActivateHandler` twice, once after the save and once after the removal, but it looks at the questions only after the second call. A question wrongly raised by the save would be reported as if either step could have caused it. I check that the list is empty before the removal as well, so each of the two situations has its own check. The later check stays as it is.

The `touch` helper has a related problem. It returns `void` and uses `QVERIFY` on the first `open`. That macro returns from the function it stands in, which is `touch` and not the test. The failure is recorded, but the test carries on against a file that was never rewritten and goes on to call the window. The results of `write`, of the second `open` and of `setFileTime` are not looked at at all.

I therefore let `touch` return `bool` and have the callers wrap it in `QVERIFY`. The macro then stands in the test function itself, where its return ends the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easy to forget. A result inside `QVERIFY` is the form this class already uses for `mmSaveClick`.

Inside the helper, the content counts as written only when `open` succeeds, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept bytes that later fail to reach the disk. The time is still set through a second handle after the first is closed, for the reason the present comment gives: writing out the bytes must not replace it. I move that part into a small helper, `setTime`, because one test needs it by itself.

The second weakness is the time that `touch` chooses, which is the current time plus five seconds. That separates the rewritten file from one written just before at the normal time. It does not separate two calls of `touch` on one file, because both add the same five seconds to nearly the same clock reading. The comment promises a different time even on coarse clocks, and for a repeated call that promise does not hold.

Take a file system that stores times in steps of two seconds, with a first call at 12:00:00.100 and a second at 12:00:00.120. Today the requested times are 12:00:05.100 and 12:00:05.120, and both are stored as 12:00:04 if the system rounds down. The second change then looks like no change. With the new rule the second call starts from the time the file already has, since that lies ahead of the clock, and adds five seconds to it. The stored times are then 12:00:04 and 12:00:08 or later, which are different.

To do this, `touch` reads `lastModified` before it opens the file for writing, because the write replaces the time. A file that does not exist gives an invalid `QDateTime`, and that happens in the test where the file comes back after its removal. For that case I test `isValid` explicitly and fall back to the current time, so the result there is the same as today: the clock plus five seconds. Sleeping between two calls would also separate the times, but it would slow the tests down and would still depend on guessing the clock's resolution.

With reliable times I can cover a case that is missing. The existing reload test shows that an answered change is not asked about again while the file stays as it is. It says nothing about a file that is changed once more afterwards. A window that simply stopped asking about a file after the first answer would satisfy that test. A `DocumentTab` records its file's time at open, at save and after a change prompt, so a later time should count as a new change whatever the first answer was.

The new test runs with two rows. In the first row the change to `A2\r\n` is declined, so the editor keeps `A\r\n`; in the second it is accepted, so the editor shows `A2\r\n`. Then the file becomes `A3\r\n`, and the second question is answered with yes in both rows. The expected result is two questions in total and the text `A3\r\n`. Using both answers matters because the refusal and the reload probably take different paths to the recorded time.

That test also checks that the time on disk after the second `touch` is later than after the first. This pins the helper's own promise, so if the times ever coincide, the failure points at the preparation and not at the window. I compare only with "later than" and not with an exact distance of five seconds, because a coarse file system may round either value.

The own-save test has a similar dependence on the clock. The file is written and then saved by the editor moments later, so on a coarse clock both times could be equal. In that case an editor that forgot to record the time of its own save would still raise no question. I set the file's time one hour back before the window starts, so the save is certain to give it a different time. The expected behaviour is unchanged: a correct editor records the time at open and again at the save, and stays silent.

The checks that exist today all stay, with the same expected texts and counts. The class now uses `QFileInfo` directly and already uses `QFile`, so I include both headers by name and do not rely on the fixture to bring them in. Nothing in the window has to change for this. What I still have to confirm by running the tests is that both rows of the new test pass, since the comparison of the times happens in the window's own code.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 
@@ -138,6 +140,33 @@
         QCOMPARE(f->active()->editor()->text(), QString());
     }
 
+    // An answer settles one change only. When the file is changed once more, that is a new change
+    // and is offered again, whether the first one was declined or reloaded.
+    void furtherChangesAreOfferedAgain_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first declined") << false << QStringLiteral("A\r\n");
+        QTest::newRow("first reloaded") << true << QStringLiteral("A2\r\n");
+    }
+    void furtherChangesAreOfferedAgain() {
+        QFETCH(bool, reload);
+        QFETCH(QString, shown);
+        const QString a = f->write(QStringLiteral("a.src"), "A\r\n");
+        TMainForm& w = f->start({a});
+        f->prompts.yesNoAnswers = {reload, true};
+        QVERIFY(touch(a, "A2\r\n"));
+        const QDateTime firstChange = QFileInfo(a).lastModified();
+        w.ActivateHandler();
+        QCOMPARE(f->prompts.questions.size(), 1);
+        QCOMPARE(f->active()->editor()->text(), shown);
+        QVERIFY(touch(a, "A3\r\n"));
+        // Without a later time the second change could not be told from the first.
+        QVERIFY(QFileInfo(a).lastModified() > firstChange);
+        w.ActivateHandler();
+        QCOMPARE(f->prompts.questions.size(), 2);
+        QCOMPARE(f->active()->editor()->text(), QStringLiteral("A3\r\n"));
+    }
+
     // Another program rewrites an open file while the editor is in the background.
     void changedFilesAreOfferedForReloadOnce() {
         const QString a = f->write(QStringLiteral("a.src"), "A\r\n");
@@ -147,8 +176,8 @@
         f->docs().OpenFile(b);
         f->docs().OpenFile(c);
         f->docs().bringToFront(2);
-        touch(a, "A2\r\n");
-        touch(b, "B2\r\n");
+        QVERIFY(touch(a, "A2\r\n"));
+        QVERIFY(touch(b, "B2\r\n"));
         // File b now has both an unsaved edit and a newer version on disk, whereas a differs on
         // disk only. Tab 2 then returns to the front, so both questions concern tabs behind it.
         f->docs().bringToFront(1);
@@ -184,15 +213,20 @@
     // again.
     void ownSavesAndMissingFilesAreNotReported() {
         const QString a = f->write(QStringLiteral("a.src"), "A\r\n");
+        // An hour back, so that the save below is sure to change the time. With equal times a
+        // save that was not recorded would go unnoticed.
+        QVERIFY(setTime(a, QDateTime::currentDateTime().addSecs(-3600)));
         TMainForm& w = f->start({a});
         f->type(QStringLiteral("x"));
         QVERIFY(f->docs().mmSaveClick());
         w.ActivateHandler();
-        QFile::remove(a);
+        // Checked before the removal too, so that a failure tells which of the two was reported.
+        QVERIFY(f->prompts.questions.isEmpty());
+        QVERIFY(QFile::remove(a));
         w.ActivateHandler();
         QVERIFY(f->prompts.questions.isEmpty());
         QCOMPARE(f->active()->editor()->text(), QStringLiteral("xA\r\n"));
-        touch(a, "back\r\n");
+        QVERIFY(touch(a, "back\r\n"));
         f->prompts.yesNoAnswers = {true};
         w.ActivateHandler();
         QCOMPARE(f->prompts.questions.size(), 1);
@@ -200,18 +234,33 @@
     }
 
 private:
-    static void touch(const QString& path, const QByteArray& bytes) {
+    // Rewrites the file as another program would. False when a step failed: callers wrap the call
+    // in QVERIFY, because a QVERIFY in here would leave this function only and let the test go on.
+    static bool touch(const QString& path, const QByteArray& bytes) {
+        // Read first, since writing replaces it. A missing file gives an invalid time.
+        const QDateTime before = QFileInfo(path).lastModified();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The flush shows errors that the buffer would hide until the file is closed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
         file.close();
-        // Make sure the time differs even on coarse clocks.
-        QFile touched(path);
-        // The time is set through a second handle after the writer has closed, so writing out the
-        // bytes cannot replace it. This mode does not truncate, so the new content stays.
-        touched.open(QIODevice::ReadWrite);
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                            QFileDevice::FileModificationTime);
+        // Make sure the time differs even on coarse clocks. An earlier touch has put the file's
+        // time ahead of the clock, so a further one counts on from there.
+        QDateTime base = QDateTime::currentDateTime();
+        if (before.isValid() && before > base)
+            base = before;
+        return setTime(path, base.addSecs(5));
+    }
+
+    // Sets the file's modification time and leaves its content alone. False when that failed.
+    static bool setTime(const QString& path, const QDateTime& time) {
+        // The time is set through a handle of its own after any writer has closed, so writing out
+        // the bytes cannot replace it. This mode does not truncate, so the content stays.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     // Owns the window and its documents; references and pointers taken from it in a test are valid
